Four of the extents-fitting tests, namely unset or point extents, agreeing extents, the lone XLINE and the layout sheet, convert onto one small page. On that page the width always sets the scale of their content. A fit that ignored the page's height would therefore pass all four. Have these tests also cover a page wide enough that the height sets the scale, with positions still computed from the content and the page's geometry. The current checks on the small page must stay at least as strict. A failure should say which page it happened on.

The four tests I want to strengthen compute their expectations with FittedBox, always passing kPageWidth and kPageHeight. Those are 400 and 300 pixels, and kMargin is 5. Fitting content to a page means comparing two ratios, page width to content width and page height to content height, and taking the smaller one. A test on one page only exercises the ratio that wins there.

On this page the width wins for each of these fixtures. With the margins and a one-pixel border taken off each side, the drawing rectangle is about 388 by 288 pixels. The 100 x 50 rectangle could be scaled by 3.88 across or 5.76 down, so 3.88 is used. The stored box of 104 x 52 has the same proportions. The layout frame of 260 x 170 gives about 1.49 across and 1.69 down, so its width decides as well.

The consequence is easy to see with a wrong implementation. A program that always divided the page's width by the content's width would place the 100 x 50 rectangle in a box of about 388 by 194 pixels, which is exactly what the test expects. Nothing in these four tests would notice that the height had never been considered, even though content cut off at the top and bottom is the kind of failure a fitting test should catch.

The remedy is a second page on which the other ratio wins. I keep the height at kPageHeight and double the width to 800 pixels. The drawing rectangle is then about 788 by 288. The 100 x 50 rectangle could be scaled by 7.88 across but only 5.76 down, so the correct result is about 576 by 288 pixels, centred, from roughly x = 112 to x = 688. The faulty program described above would want 788 by 394 pixels and would fail both the box comparison and the margin check.

I prefer a wider page to a flatter one such as 600 by 200. Keeping the height means that nothing is drawn smaller than it is today: the layout's scale rises from about 1.49 to about 1.69. That matters for the layout test, which needs a green title to remain and more than 100 red pixels inside the frame. I also avoid a portrait page, because it might bring in paper orientation, which is a separate question from extents.

New fixtures would be another way to get height-limited content, but the drawings come from a script, and the existing ones already serve once the page changes shape. Value-parameterized tests would work too, but they would rename the registered tests and run every test in the class on both pages. A small helper in the fixture class, onBothPages, lets each test choose, and the test names stay as they are.

The helper stores the width in pageWidth, writes PaperSizeWidth through the existing setting function, and then runs the checks it was given. The base fixture writes its page size in SetUp, so writing the value again before a conversion is enough, as each conversion starts the program afresh. SCOPED_TRACE adds the page width to any failure message, because the same assertion line now runs twice. Because the checks are a lambda, a failed ASSERT_FALSE leaves only that page's checks, and the other page is still examined.

The expected geometry has to follow the current page, so fitted wraps FittedBox with pageWidth. expectInsideMargins gets the page width as a last parameter that defaults to kPageWidth, so a call that does not pass it still checks the small page. Without that parameter, the right margin on the wide page would be tested at x = 395, and correct ink reaching about x = 688 would be reported as a failure.

The output file also needs care. convert currently names the bitmap after the fixture, so a second conversion in the same test would write over the first. How the program treats an existing output file is not something these tests should depend on, so I put the page width in front of the name. I also have convert check the bitmap's width and height. If the page setting were ever ignored, the failure would then say so directly instead of appearing only as a set of odd positions.

The agreeing-extents test needs a little thought about rounding. On the small page its tolerance of 1.5 pixels stays. On the wide page the scale comes from the height, and the box is about twice as wide as it is high, so one pixel of difference in the fitted height becomes two in the width, or one on each side. I allow 2.0 there. This still separates the two possible framings: one drawing unit is about 5.5 pixels, so the stored box puts the rectangle's left side near x = 123, whereas fitting to the content alone would put it near x = 112.

The XLINE test is the most interesting one. Today it takes its horizontal expectation from content of size 1 x 0, which always spans the full width. That holds on the small page, where the left and right sides cut a line of slope 1 in 2. On the wide page the top and bottom cut it first, and a line 288 pixels high is about 576 pixels wide, not 788. Content of size 2 x 1 describes both cases: on the small page it gives the same left and right positions as 1 x 0, and on the wide page it gives the shorter span.

Using that box also lets me check the line's top and bottom, which the test does not do directly now. On the small page they should lie near y = 53 and y = 247, and on the wide page near y = 6 and y = 294. The slope and the vertical middle are still checked on both pages. Across the wide page I allow 4 pixels instead of 2, because at this slope a two-pixel difference in where the top cuts the line moves its end by four pixels. The small page keeps 2.0.

The layout test sets OutputLayout and OutputLayoutName once, before either page, since they do not depend on the page's width. The frame's expected box then comes from fitted(260, 170), and the title and viewport checks run unchanged on each page. The inner loop takes its bounds from the red box it has just measured, so it follows the larger frame without further change.

What these tests should pin down is that the smaller of the two ratios is used for plain model content, for stored extents that are kept, for a line without ends and for a sheet. The cost is one more conversion for each of the six drawings involved, which is modest for a page of this size. The reasoning about scales follows from the documented geometry of FittedBox, and the new checks still have to be run against the program to confirm that its rounding stays within these tolerances.

@@ -2,7 +2,8 @@
 // unset defaults, a point, stale ones larger or smaller than the content; stored extents that
 // agree with the content keep their framing. The fixtures come from
 // fixtures/extents/make_extents_fixtures.py; every expected position is computed here from the
-// content the script placed and the page's geometry.
+// content the script placed and the page's geometry. Several drawings are also put on a page so
+// wide that its height, not its width, sets their scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,30 +17,58 @@
 
 std::string fixture(const std::string& name) { return std::string(RVX_CONVERT_FIXTURES) + "/extents/" + name; }
 
+// The wide page, as high as the small one: its height sets the scale of content up to twice as
+// wide as it is high.
+constexpr int kWidePageWidth = 2 * kPageWidth;
+
 class ExtentsFit : public SmallPageTest {
  protected:
-  // Converts a fixture into a bitmap and reads it back.
+  // Converts a fixture into a bitmap of the current page, in a file of its own for each page
+  // width, and reads it back.
   PageImage convert(const std::string& name, ProcessResult* result = nullptr) {
-    return convertTo(fixture(name), name + ".bmp", result, {{"RASTELLE_DATA", tree.at("nodata")}});
+    PageImage image = convertTo(fixture(name), std::to_string(pageWidth) + "-" + name + ".bmp", result,
+                                {{"RASTELLE_DATA", tree.at("nodata")}});
+    EXPECT_EQ(image.width, pageWidth) << name;
+    EXPECT_EQ(image.height, kPageHeight) << name;
+    return image;
   }
+  // Runs the checks with the small page as the current one, then with the wide page.
+  template <class F>
+  void onBothPages(F checks) {
+    for (int width : {kPageWidth, kWidePageWidth}) {
+      SCOPED_TRACE("page width " + std::to_string(width));
+      pageWidth = width;
+      setting("PaperSizeWidth", width);
+      checks();
+    }
+  }
+  bool onWidePage() const { return pageWidth == kWidePageWidth; }
+  // Where content of the given size lands on the current page.
+  ExpectedBox fitted(double contentWidth, double contentHeight) const {
+    return FittedBox(pageWidth, kPageHeight, kMargin, contentWidth, contentHeight);
+  }
+
+  int pageWidth = kPageWidth;
 };
 
 // Every ink pixel lies inside the margins.
-void expectInsideMargins(const InkBox& ink, const std::string& what) {
+void expectInsideMargins(const InkBox& ink, const std::string& what, int pageWidth = kPageWidth) {
   EXPECT_GE(ink.x0, kMargin) << what;
   EXPECT_GE(ink.y0, kMargin) << what;
-  EXPECT_LT(ink.x1, kPageWidth - kMargin) << what;
+  EXPECT_LT(ink.x1, pageWidth - kMargin) << what;
   EXPECT_LT(ink.y1, kPageHeight - kMargin) << what;
 }
 
 TEST_F(ExtentsFit, UnsetOrPointExtentsGiveWayToTheContent) {
   // Content 100 x 50 drawing units in each: a rectangle (with a circle inside it).
-  for (const char* name : {"no_header.dxf", "default_extents.dxf", "point_extents.dxf"}) {
-    PageImage image = convert(name);
-    InkBox red = InkOf(image, colour(kRed));
-    expectBoxNear(red, FittedBox(kPageWidth, kPageHeight, kMargin, 100, 50), 2.0, name);
-    expectInsideMargins(InkOf(image), name);
-  }
+  onBothPages([&] {
+    for (const char* name : {"no_header.dxf", "default_extents.dxf", "point_extents.dxf"}) {
+      PageImage image = convert(name);
+      InkBox red = InkOf(image, colour(kRed));
+      expectBoxNear(red, fitted(100, 50), 2.0, name);
+      expectInsideMargins(InkOf(image), name, pageWidth);
+    }
+  });
 }
 
 TEST_F(ExtentsFit, StaleLargerExtentsGiveWayToATinyDrawing) {
@@ -92,24 +121,34 @@
 TEST_F(ExtentsFit, ExtentsThatAgreeWithTheContentKeepTheirFraming) {
   // Stored (-2, -1) to (102, 51) round a 100 x 50 rectangle at the origin: the page shows the
   // stored box, so the rectangle keeps 2 units of its width clear on each side.
-  PageImage image = convert("agreeing_extents.dxf");
-  ExpectedBox stored = FittedBox(kPageWidth, kPageHeight, kMargin, 104, 52);
-  double scale = (stored.x1 - stored.x0) / 104;
-  ExpectedBox want{stored.x0 + 2 * scale, stored.y0 + 1 * scale, stored.x1 - 2 * scale, stored.y1 - 1 * scale};
-  expectBoxNear(InkOf(image, colour(kRed)), want, 1.5, "agreeing_extents.dxf");
+  onBothPages([&] {
+    PageImage image = convert("agreeing_extents.dxf");
+    ExpectedBox stored = fitted(104, 52);
+    double scale = (stored.x1 - stored.x0) / 104;
+    ExpectedBox want{stored.x0 + 2 * scale, stored.y0 + 1 * scale, stored.x1 - 2 * scale, stored.y1 - 1 * scale};
+    // Where the height sets the scale, a pixel of it counts double in the width.
+    expectBoxNear(InkOf(image, colour(kRed)), want, onWidePage() ? 2.0 : 1.5, "agreeing_extents.dxf");
+  });
 }
 
 TEST_F(ExtentsFit, AnXlineAloneCrossesThePageThroughItsBasePoint) {
   // Its base point and a unit piece each way are what it measures: the line runs through the
-  // middle of the page at its own slope (1 in 2) and is cut at the drawing rectangle.
-  PageImage image = convert("xline_only.dxf");
-  InkBox blue = InkOf(image, colour(kBlue));
-  ASSERT_FALSE(blue.empty());
-  ExpectedBox page = FittedBox(kPageWidth, kPageHeight, kMargin, 1, 0);
-  EXPECT_NEAR(blue.x0, page.x0, 2.0);
-  EXPECT_NEAR(blue.x1 + 1, page.x1, 2.0);
-  EXPECT_NEAR((double)blue.height() / blue.width(), 0.5, 0.02);
-  EXPECT_NEAR((blue.y0 + blue.y1 + 1) / 2.0, kPageHeight / 2.0, 2.0);
+  // middle of the page at its own slope (1 in 2) and is cut at the drawing rectangle: by its left
+  // and right sides on the small page, by its top and bottom on the wide one.
+  onBothPages([&] {
+    PageImage image = convert("xline_only.dxf");
+    InkBox blue = InkOf(image, colour(kBlue));
+    ASSERT_FALSE(blue.empty());
+    ExpectedBox want = fitted(2, 1);
+    // Cut by the top and bottom, the line's ends move two pixels across for each one down.
+    double across = onWidePage() ? 4.0 : 2.0;
+    EXPECT_NEAR(blue.x0, want.x0, across);
+    EXPECT_NEAR(blue.x1 + 1, want.x1, across);
+    EXPECT_NEAR(blue.y0, want.y0, 2.0);
+    EXPECT_NEAR(blue.y1 + 1, want.y1, 2.0);
+    EXPECT_NEAR((double)blue.height() / blue.width(), 0.5, 0.02);
+    EXPECT_NEAR((blue.y0 + blue.y1 + 1) / 2.0, kPageHeight / 2.0, 2.0);
+  });
 }
 
 TEST_F(ExtentsFit, ALayoutWithUnsetExtentsIsFittedToItsSheet) {
@@ -117,16 +156,18 @@
   // onto the model's rectangle.
   setting("OutputLayout", 2);
   settingText("OutputLayoutName", "Layout1");
-  PageImage image = convert("layout_unset.dxf");
-  InkBox red = InkOf(image, colour(kRed));
-  expectBoxNear(red, FittedBox(kPageWidth, kPageHeight, kMargin, 260, 170), 2.0, "layout frame");
-  InkBox green = InkOf(image, colour(kGreen));
-  EXPECT_FALSE(green.empty()) << "the title";
-  // The viewport shows the model's rectangle: red ink well inside the frame too.
-  int inside = 0;
-  for (int y = red.y0 + 10; y < red.y1 - 10; y++)
-    for (int x = red.x0 + 10; x < red.x1 - 10; x++) inside += image.at(x, y) == kRed;
-  EXPECT_GT(inside, 100);
+  onBothPages([&] {
+    PageImage image = convert("layout_unset.dxf");
+    InkBox red = InkOf(image, colour(kRed));
+    expectBoxNear(red, fitted(260, 170), 2.0, "layout frame");
+    InkBox green = InkOf(image, colour(kGreen));
+    EXPECT_FALSE(green.empty()) << "the title";
+    // The viewport shows the model's rectangle: red ink well inside the frame too.
+    int inside = 0;
+    for (int y = red.y0 + 10; y < red.y1 - 10; y++)
+      for (int x = red.x0 + 10; x < red.x1 - 10; x++) inside += image.at(x, y) == kRed;
+    EXPECT_GT(inside, 100);
+  });
 }
 
 TEST_F(ExtentsFit, ADrawingWhoseEntitiesDrawNothingSaysSo) {
